The tests of the level settings leave gaps around what a level inherits. After a missing INI file is read, only the fog switch is checked, so a reset of other values goes unnoticed. The order of two files setting the same keys deserves a direct test, as does the start of a new level without a device: which values are dropped, which are kept, and whether the stencil-shadow switch is taken. The engine's level-change test should also confirm that the first level's fog and flare values arrive. The new tests must put the global settings back.

The level settings are one global structure that several steps modify in turn. Each world creation clears what belongs to the previous place, then reads the engine settings file, then the level's own INI file. A value can therefore come from a default, from an earlier level or from either file. A mistake in this layering shows up as a level with the wrong fog or clip plane, which is hard to trace back from a picture. That makes the layering worth pinning directly.

The present check after a missing file is narrow. The test reads `Levels/None/Map/Map3D.m3d` and then looks only at `LevelSettings().fogOn`. The comment promises that a missing file changes nothing, yet a reader that reset the forced far plane or the fog start while leaving the switch alone would still pass. I add the fog start of 0.25, the far plane of 5000 and the green part of the model ambient, 20, because the file read earlier in that test gives exactly these values. They also come from three different sections, so a reset of one section is caught.

In the engine test that moves from level A to level B, only the far plane and the sky path are confirmed after `InitEngine3D`. The test's purpose is to separate settings that are dropped from settings that are carried over, and a check for a cleared value says little if the value never arrived. I therefore confirm the fog switch, the fog colour and the flare size before `LevelEndEngine3D` runs. I leave that level's INI text alone. Adding more keys there would let the sample data's own engine file decide what level B sees, and that would have to be checked first.

The other two cases need neither a window nor a device. For the order of files I call `ReadLevelIni` twice on two small files instead of starting the engine with a modified engine file. The direct calls show which file gave which value, and they keep the sample data out of the result. The first file sets the model ambient, fog on, a fog start of 0.25, a fog colour and a flare size of 50. The second sets fog off, another fog colour and a far plane of 3000.

After both reads, the switch must be off, the green part of the fog colour must be 80 with intensity 0.5, and the far plane must be 3000. The fog start must still be 0.25, the ambient green 20 and the flare size 50. If a second read began from fresh defaults, the fog start would be 0.5 and the flare size 200, so both checks would fail. The second file's explicit "no" matters as well, because it shows that a later file can switch something off, not only on.

For the start of a level I fill a `LevelSettingsData` by hand, hand it over with `SetLevelSettings` and call `StartLevelSettings` with a new path. The near plane of 2 and the far plane of 5000 must both become 0, and the intensities of the fog colour and the model ambient must become 0 too. The fog switch, the fog start of 0.25, the flare size of 50 and the three light bounces must stay. I use the structure here because it reaches the near plane without depending on the spelling of its INI key.

The stencil-shadow switch is an argument of `StartLevelSettings`, so I call the function with true and then with false. One call alone could pass by accident if the switch kept its old value. The second call must clear what the first one set.

All these settings outlive a test. Both new tests copy the whole structure first and return it through `SetLevelSettings` at the end, so later tests find what they would have found without them. The test that opens the packs also closes them. The introductory comment lists the helpers tested without a device, and I extend that list with the level settings so that it stays a useful guide.

@@ -3,9 +3,9 @@
  * lines, single pixels and global variables. A level change runs in a fixed order:
  * LevelEndEngine3D shows the loading screen, SetLevelPath names the new level, LevelInitEngine3D
  * loads it and ProgressBarCount ends the loading. Other tests call helpers without a device, such
- * as the frame period, the colour conversion and the bar percentages. Settings, host functions and
- * the log are global and outlive a test, so many tests put back what they change or clear the log
- * between phases.
+ * as the frame period, the colour conversion, the bar percentages and the level settings. Settings,
+ * host functions and the log are global and outlive a test, so many tests put back what they change
+ * or clear the log between phases.
  */
 #include "EngineFixture.h"
 #include "ReportCapture.h"
@@ -410,6 +410,9 @@
   // A missing file changes nothing.
   ReadLevelIni("Levels/None/Map/Map3D.m3d", ".ini");
   EXPECT_TRUE(LevelSettings().fogOn);
+  EXPECT_FLOAT_EQ(LevelSettings().fogStart, 0.25f);
+  EXPECT_FLOAT_EQ(LevelSettings().forceClipFar, 5000.0f);
+  EXPECT_EQ(LevelSettings().modelAmbient.g, 20);
   ClosePacks();
 }
 
@@ -481,6 +484,10 @@
   InitEngine3D();
   EXPECT_FLOAT_EQ(LevelSettings().forceClipFar, 5000.0f);
   EXPECT_STREQ(LevelSettings().skyPath, "Sky/a.m3d");
+  // The fog and flare values have to arrive first, or the checks after the change prove little.
+  EXPECT_TRUE(LevelSettings().fogOn);
+  EXPECT_FLOAT_EQ(LevelSettings().fogColor.intensity, 1.0f);
+  EXPECT_FLOAT_EQ(LevelSettings().flares.defaultSize, 50.0f);
   LevelEndEngine3D();
   SetLevelPath("Levels/B", "Map/Map3D.m3d", 1, 1, 1);
   LevelInitEngine3D();
@@ -555,4 +562,56 @@
   MapLightSettings() = saved;
 }
 
+TEST(LevelIni, LaterFileOverridesOnlyTheKeysItHas) {
+  ScopedTempDir dir;
+  const LevelSettingsData saved = LevelSettings();
+  OpenPackFile("Data", "", 16384);
+  WriteWholeFile("Levels/A/Map/Map3D.m3d.ini",
+                 "[suelo]\nmodel_ambient = 10 20 30 0.5\n"
+                 "[niebla]\nactiva = si\nrango_ini = 0.25\ncolor = 40 50 60 1.0\n[flares]\ntam_def = 50\n");
+  WriteWholeFile("Levels/B/Map/Map3D.m3d.ini",
+                 "[niebla]\nactiva = no\ncolor = 70 80 90 0.5\n[camara]\nforzar_clipFar = 3000\n");
+  ReadLevelIni("Levels/A/Map/Map3D.m3d", ".ini");
+  ReadLevelIni("Levels/B/Map/Map3D.m3d", ".ini");
+  const LevelSettingsData& level = LevelSettings();
+  EXPECT_FALSE(level.fogOn);
+  EXPECT_EQ(level.fogColor.g, 80);
+  EXPECT_FLOAT_EQ(level.fogColor.intensity, 0.5f);
+  EXPECT_FLOAT_EQ(level.forceClipFar, 3000.0f);
+  // Only the first file has these.
+  EXPECT_FLOAT_EQ(level.fogStart, 0.25f);
+  EXPECT_EQ(level.modelAmbient.g, 20);
+  EXPECT_FLOAT_EQ(level.flares.defaultSize, 50.0f);
+  ClosePacks();
+  SetLevelSettings(saved);
+}
+
+TEST(LevelIni, LevelStartDropsThePlaceAndTakesTheShadowSwitch) {
+  const LevelSettingsData saved = LevelSettings();
+  LevelSettingsData previous;
+  previous.modelAmbient = {10, 20, 30, 0, 0.5f};
+  previous.fogColor = {40, 50, 60, 0, 1.0f};
+  previous.forceClipNear = 2.0f;
+  previous.forceClipFar = 5000.0f;
+  previous.fogOn = true;
+  previous.fogStart = 0.25f;
+  previous.flares.defaultSize = 50.0f;
+  previous.lightmap.bounces = 3;
+  SetLevelSettings(previous);
+  StartLevelSettings("Levels/B/Map/Map3D.m3d", true);
+  const LevelSettingsData& level = LevelSettings();
+  EXPECT_STREQ(level.rutaM3d, "Levels/B/Map/Map3D.m3d");
+  EXPECT_TRUE(level.stencil.use);
+  for (float cleared : {level.forceClipNear, level.forceClipFar, level.fogColor.intensity, level.modelAmbient.intensity})
+    EXPECT_FLOAT_EQ(cleared, 0.0f);
+  EXPECT_TRUE(level.fogOn);
+  EXPECT_FLOAT_EQ(level.fogStart, 0.25f);
+  EXPECT_FLOAT_EQ(level.flares.defaultSize, 50.0f);
+  EXPECT_EQ(level.lightmap.bounces, 3);
+  // The switch follows the argument in both directions.
+  StartLevelSettings("Levels/B/Map/Map3D.m3d", false);
+  EXPECT_FALSE(LevelSettings().stencil.use);
+  SetLevelSettings(saved);
+}
+
 } // namespace
